The table of coded sizes in the video frame tests states only how many bytes each I420 plane counts. It does not say how long a row is or where U and V begin, so a layout that is wrong but still fits the allocation passes the table-driven tests. Please have the table also state the expected strides and plane starts for every size in it, including the empty ones, and check them. Please also cover an odd width with an even height, and an odd size small enough to verify by hand. Allocation and layout round differently, so readers need both pinned together.

Each SizeCase holds a width, a height and two byte counts, y and uv. The counts come from both sides rounded up to even, while strides and plane offsets start from the unrounded size, as the file's opening comment says. The table therefore describes only one of the two roundings. For 641 x 481 it gives 309444 and 77361 bytes, which are the 642 x 482 figures, and nothing in that row tells a reader that the luma stride is 641 or that U begins earlier than byte 309444.

The opening comment describes two tests that use the table. One compares byte counts, and the other writes rows through the strides into a buffer of the computed size. Writing rows shows that they stay inside the memory, but it cannot show that they are the right rows. Suppose U started at the rounded luma size, 309444, and V another 77361 bytes later, at 386805. With a chroma stride of 320 and 241 rows, V would end at 463925, still below the 464166 bytes allocated. The layout would be wrong, yet both kinds of check would accept it.

The remedy that fits this file is to put the expected layout beside the counts. I want four more values per row: the luma stride, the chroma stride shared by U and V, and the byte positions where U and V begin. Y needs no column, because it always begins at the first byte. A third parameterized test then wraps memory of each size and compares. The alternative is to compute the expectations inside the test from width and height, but that would repeat the formula under test and could repeat its mistake as well. Literal numbers also let someone read the contract straight from the table.

The values follow from the layout that video_frame.h documents: stride W for luma and W / 2 for chroma, U at W * H, and V at W * H * 5 / 4, in integer arithmetic. For 641 x 481 that gives strides 641 and 320, U at 308321 and V at 385401. Today the table row stops at 309444 and 77361. With the new columns, the rounded start of 309444 that I described above fails the U comparison at once.

Two sizes deserve a place of their own. The table has 640 x 481, where only the height is odd, but not the reverse. 641 x 480 counts 642 * 480 = 308160 luma bytes and 77040 per chroma plane, while U begins at 307680 and V at 384600. The other is 3 x 3, which anyone can check on paper. It counts 16 luma bytes and 4 per chroma plane, has strides 3 and 1, and places U at 9 and V at 11, because 9 / 4 rounds down to 2. Both also go through the two existing table-driven tests.

The small and empty sizes need care. At 1 x 1 the chroma stride is 0, and U and V both begin at byte 1, since a quarter of one byte rounds down to nothing. For 0 x 0 and 0 x 480 every layout value is 0. WrapExternalPackedMemory returns null for null data, though, and a vector with no elements may well have a null data(). I therefore allocate one byte more than AllocationSize, so an empty picture still has an address to wrap. The extra byte weakens nothing here, because this test is about positions, and the refusal of short memory is a separate matter.

I keep this apart from the row-writing test. That test takes its memory from a media::Buffer of the computed size, and its point is that the rows fit. Mixing exact positions into it would blur what a failure means. A wrong stride or start now fails on the comparison that names it.

Only comments have to follow. The opening comment speaks of two parameterized tests, the one on SizeCase mentions only byte counts, and the one above the instantiation says "both". INSTANTIATE_TEST_SUITE_P itself can stay as it is, since it already feeds kSizes to every TEST_P of VideoFrameSizeTest. No production code is involved, and the existing byte counts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins how a video frame's sizes, plane layout and lifetime follow from its coded size. A table of
- * sizes drives two parameterized tests: one compares the computed byte counts with the table, the
- * other writes rows through the strides into a buffer of the computed size. The remaining tests
+ * sizes drives three parameterized tests: one compares the computed byte counts with the table, one
+ * writes rows through the strides into a buffer of the computed size, and one compares the strides
+ * and the starts of the planes with the table. The remaining tests
  * ask for plane counts and unsupported planes, or wrap plain memory as an I420 frame and read back
  * its strides, pointers and release callback. Two roundings stand side by side: allocation rounds
  * both sides up to even, while strides and plane offsets start from the unrounded size.
@@ -22,27 +23,36 @@
 namespace media {
 namespace {
 
-// Expected byte counts for one coded size. The whole allocation is y plus twice uv, so 1 x 1 needs
-// 4 + 2 * 1 = 6 bytes.
+// Expected byte counts and layout for one coded size. The whole allocation is y plus twice uv, so
+// 1 x 1 needs 4 + 2 * 1 = 6 bytes.
 struct SizeCase {
   int32_t width;
   int32_t height;
   size_t y;
   size_t uv;  // Each of U and V.
+  int32_t y_stride;
+  int32_t uv_stride;  // Each of U and V.
+  // Bytes from the start of the picture; Y always starts at 0.
+  int32_t u_start;
+  int32_t v_start;
 };
 
 // Rounding 641 x 481 up to 642 x 482 gives chroma planes of 321 * 241 = 77361 bytes. At 640 x 481
 // just the height grows: 640 * 482 = 308480. A zero side gives zero bytes even when the other side
 // is 480.
+// The strides and starts come from the unrounded size: 3 x 3 counts 16 luma bytes, but U starts
+// after 9, and V follows 9 / 4 = 2 bytes later, at 11.
 const SizeCase kSizes[] = {
-    {640, 480, 307200, 76800},
-    {641, 481, 309444, 77361},  // 642 x 482 counted.
-    {1280, 720, 921600, 230400},
-    {640, 481, 308480, 77120},
-    {1, 1, 4, 1},
-    {2, 2, 4, 1},
-    {0, 0, 0, 0},
-    {0, 480, 0, 0},
+    {640, 480, 307200, 76800, 640, 320, 307200, 384000},
+    {641, 481, 309444, 77361, 641, 320, 308321, 385401},  // 642 x 482 counted.
+    {1280, 720, 921600, 230400, 1280, 640, 921600, 1152000},
+    {640, 481, 308480, 77120, 640, 320, 307840, 384800},
+    {641, 480, 308160, 77040, 641, 320, 307680, 384600},
+    {3, 3, 16, 4, 3, 1, 9, 11},
+    {1, 1, 4, 1, 1, 0, 1, 1},
+    {2, 2, 4, 1, 2, 1, 4, 5},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 480, 0, 0, 0, 0, 0, 0},
 };
 
 class VideoFrameSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -83,8 +93,25 @@
   }
 }
 
-// Runs both parameterized tests over kSizes, so a row added there is checked for its counts and
-// for its memory layout.
+TEST_P(VideoFrameSizeTest, StridesAndPlaneStartsFollowTheUnroundedSize) {
+  const SizeCase& c = GetParam();
+  const gfx::Size size(c.width, c.height);
+  // One byte more than needed, so that an empty picture still has an address to wrap.
+  std::vector<uint8_t> memory(VideoFrame::AllocationSize(VideoFrame::I420, size) + 1);
+  scoped_refptr<VideoFrame> frame = VideoFrame::WrapExternalPackedMemory(
+      size, gfx::Rect(size), size, memory.data(), memory.size(), base::Closure(),
+      base::TimeDelta());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->stride(VideoFrame::kYPlane), c.y_stride);
+  EXPECT_EQ(frame->stride(VideoFrame::kUPlane), c.uv_stride);
+  EXPECT_EQ(frame->stride(VideoFrame::kVPlane), c.uv_stride);
+  EXPECT_EQ(frame->data(VideoFrame::kYPlane), memory.data());
+  EXPECT_EQ(frame->data(VideoFrame::kUPlane) - memory.data(), c.u_start);
+  EXPECT_EQ(frame->data(VideoFrame::kVPlane) - memory.data(), c.v_start);
+}
+
+// Runs the three parameterized tests over kSizes, so a row added there is checked for its counts,
+// for its strides and plane starts, and for its rows staying inside the allocation.
 INSTANTIATE_TEST_SUITE_P(Table, VideoFrameSizeTest, testing::ValuesIn(kSizes));
 
 TEST(VideoFrameTest, PlaneCountsByFormat) {
